Several checks of the options dialog's controls report a bare true or false, so a failure does not say which control is wrong. Others look at one control of a group. With logging switched on beforehand, the loaded dialog is only checked for an enabled seconds field, and after TOBAR mode is left only the remote control box is checked. The checks of ticked boxes, background controls, transfer controls at opening and store triggers in TOBAR mode should cover their whole group, and a failure should name the controls found ticked, enabled or visible.

These tests look at groups of controls in the options dialog: the eight option boxes, the six background controls, the controls of the transfer frame and the two store triggers. What matters for each group is which members are ticked, enabled or visible. The present checks mostly reduce that to one bool, and in two places they ask about a single member. I want each of these checks to state the expected members of its group and to print the actual ones when it fails.

In loadChangesNothing, a loop runs QCOMPARE(box->isChecked(), flag) over the eight boxes. Suppose flag is true and CheckMean comes up unticked. The failure then shows a false value against an expected true value for box->isChecked(), and nothing in it says that the box was CheckMean. The data row only says whether the flags were on or off. Someone reading the report has to go to a debugger to find the box.

The same function then compares only TextSeconds->isEnabled() with flag. The background box governs six controls, and backgroundControlsFollowTheBox checks all of them, but that test starts with them disabled and clicks the box. If loading with useBackground set enabled the seconds field and left TextPath disabled, the present lines would pass. The user would then see a ticked logging box beside a path field that takes no input.

The transfer test has the same weakness in another form. It joins three isVisible() calls with && for the first opening and with || for the second, and keeps the result in shown. If CheckExitKey stays hidden when the link is in mode 1, shown is false and QVERIFY(shown) fails without naming CheckExitKey. The comma box and its frame are looked at only in the second opening, through a separate bool.

The TOBAR test joins its two triggers with || in the same way. Its last check is weaker still: after modeTobar is cleared and a tick has run, it asks only whether CheckIR is enabled, although the comment above it speaks of the triggers in the plural. A CheckExitKey that stayed disabled would go unnoticed. In the program, enableStoreTriggers takes a single bool for both the exit key and the remote control trigger, so expecting both boxes to be enabled is right.

I will therefore turn each question into a list of object names. A small template, namesWhere, takes the widgets and a const member function that returns bool, and gives back the names of those for which it returns true. The one function then serves isChecked, isEnabled and isVisible. The names come out in the order of the widget list, so the expected text can be written as a plain literal.

The result is a single QString joined with commas, and that is deliberate. QCOMPARE also accepts a QStringList, but when two lists differ in length its report is about the sizes and need not contain the entries. A missing or extra control always changes the length, so this is exactly the case I care about. Two strings are printed in full, and the reader can compare them directly.

Another way would be to put a QVERIFY2 with objectName() into every loop, as backgroundControlsFollowTheBox does now. That names a control, but the test function returns at the first failure. If LabelPath and CheckMean both stayed enabled after the box is cleared, only LabelPath would be reported. With the joined names the report reads "LabelPath, CheckMean", which shows whether one control or the whole group is wrong. QVERIFY2 would also be awkward inside the openOptions callbacks, because it returns from the lambda before CommandOK is clicked and the modal call would not come back.

For that same reason the callbacks will only collect the names and close the dialog, and the comparison follows once openOptions has returned. The starting values need some care. In the transfer test shown starts empty, and both openings expect at least "FrameTransfer, CheckComma", so a callback that never runs cannot match. In the TOBAR rounds the expected value is the empty string, so an empty start would be wrong there. I start enabled as "not opened", inside the loop, so that the second round cannot inherit the result of the first.

With these lines, the earlier example of an unticked CheckMean gives the actual text "CTobar, CheckOnTop, CheckShowTable, CheckComma, CheckExitKey, CheckIR, CheckBackground", and the expected text has ", CheckMean" at its end. With the flags off the expected text is empty, and any name that appears is a box that should not be ticked. For a CheckExitKey hidden in link mode 1, the actual text is "FrameTransfer, CheckComma, LabelTransfer, CheckIR".

The groups themselves go into three static functions beside the other helpers of the test class: backgroundControls, transferControls and storeTriggers. The six background controls are needed in two tests and the two triggers in three places, so writing them out each time would let the copies drift apart. The expected names of the background controls are likewise needed twice, and I keep them in one constant, BackgroundNames. It is written out as a literal and not built from the widgets, because otherwise a wrong entry in the list would appear on both sides and go unseen. The eight boxes are used once and can stay local to their test.

The types need one small precaution. The template deduces its widget type from both arguments, and isChecked belongs to QAbstractButton, so the list of boxes has to be a QList<QAbstractButton*>, not a list of QCheckBox pointers. The other groups hold labels, line edits and boxes between them, and so they are lists of QWidget pointers with QWidget::isEnabled or QWidget::isVisible.

Besides the exit key box after TOBAR mode, two expectations go a little beyond what the replaced lines state. One is that all six background controls are enabled when the dialog loads with the flag set. Loading probably applies the same rule as the click, since the seconds field already follows the flag there. The other is that CheckComma and FrameTransfer are visible in link mode 1 as well. CheckIR is already required to be visible then, and it probably sits in that frame. The comma box is not a transfer trigger, so the link mode should not hide it. The literals also rely on each object name being equal to the member name, which is probably so, because the widgets' names are already used for reports here.

No present check is lost. The eight ticked states, the enabled seconds field, the three on and off steps of the background box, the visibility in both link modes and the disabled triggers in both rounds are all contained in the new comparisons. What the tests should pin down in addition is the complete group in each state: all six background controls after loading with logging on, all five transfer controls in mode 1, exactly two of them in mode 0, and both triggers once TOBAR mode is left.

@@ -37,6 +37,25 @@
 // close or a shutdown close.
 constexpr qint32 NotApplied = 777; // a divisor no close step sets in these tests
 
+// The object names of the six background controls, in the order of backgroundControls. Written out, so
+// that a wrong entry in that list does not show up on both sides of a comparison.
+const QString BackgroundNames =
+    QStringLiteral("LabelPath, TextPath, LabelUpdate, LabelSecond, TextSeconds, CheckMean");
+
+// The object names of the widgets for which the given property holds, in list order. They are joined
+// into one text because QCOMPARE prints both texts in full, so a failure names the controls. For two
+// lists of different length it may report only the sizes.
+template <typename Widget>
+QString namesWhere(const QList<Widget*>& widgets, bool (Widget::*holds)() const)
+{
+    QStringList names;
+    for (const Widget* widget : widgets) {
+        if ((widget->*holds)())
+            names << widget->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString stored(const QString& key)
 {
     // Reads the stored value back as text, so tests compare the strings that were written, such as
@@ -110,6 +129,27 @@
         });
         w.CommandOptions_Click();
         QVERIFY(ran);
+    }
+
+    // The controls that are enabled only while the background box is checked.
+    static QList<QWidget*> backgroundControls(const FormOptions& dialog)
+    {
+        return {dialog.LabelPath,   dialog.TextPath,    dialog.LabelUpdate,
+                dialog.LabelSecond, dialog.TextSeconds, dialog.CheckMean};
+    }
+
+    // The transfer frame and its controls: the first two are shown in both link modes, the others in
+    // text mode only.
+    static QList<QWidget*> transferControls(const FormOptions& dialog)
+    {
+        return {dialog.FrameTransfer, dialog.CheckComma, dialog.LabelTransfer, dialog.CheckExitKey,
+                dialog.CheckIR};
+    }
+
+    // The boxes that let the instrument trigger storing; they are disabled in the TOBAR layout.
+    static QList<QWidget*> storeTriggers(const FormOptions& dialog)
+    {
+        return {dialog.CheckExitKey, dialog.CheckIR};
     }
 
     // Background logging on with the given path, closed with OK.
@@ -313,15 +353,22 @@
         QCOMPARE(s.link.storeAtIR, flag);
         QCOMPARE(o.updatePath, QStringLiteral("/some/where"));
         QCOMPARE(o.backgroundSeconds, 25.0);
-        for (QCheckBox* box :
-             {dialog->CTobar, dialog->CheckOnTop, dialog->CheckShowTable, dialog->CheckComma,
-              dialog->CheckExitKey, dialog->CheckIR, dialog->CheckBackground, dialog->CheckMean})
-            QCOMPARE(box->isChecked(), flag);
+        const QList<QAbstractButton*> boxes{dialog->CTobar,       dialog->CheckOnTop,
+                                            dialog->CheckShowTable, dialog->CheckComma,
+                                            dialog->CheckExitKey, dialog->CheckIR,
+                                            dialog->CheckBackground, dialog->CheckMean};
+        // All eight boxes are ticked with the flags on, none with the flags off.
+        QCOMPARE(namesWhere(boxes, &QAbstractButton::isChecked),
+                 flag ? QStringLiteral("CTobar, CheckOnTop, CheckShowTable, CheckComma, CheckExitKey, "
+                                       "CheckIR, CheckBackground, CheckMean")
+                      : QString());
         QCOMPARE(dialog->TextPath->text(), QStringLiteral("/some/where"));
         // 25 seconds is shown as "25", with no decimal part.
         QCOMPARE(dialog->TextSeconds->text(), QStringLiteral("25"));
-        // The seconds field's enabled state follows the background flag at load time.
-        QCOMPARE(dialog->TextSeconds->isEnabled(), flag);
+        // The enabled state of all six background controls follows the background flag at load time,
+        // without a click on the box.
+        QCOMPARE(namesWhere(backgroundControls(*dialog), &QWidget::isEnabled),
+                 flag ? BackgroundNames : QString());
         delete dialog;
     }
 
@@ -357,17 +404,13 @@
     void backgroundControlsFollowTheBox()
     {
         QPointer<FormOptions> dialog = loadAlone();
-        const QList<QWidget*> six{dialog->LabelPath,   dialog->TextPath,    dialog->LabelUpdate,
-                                  dialog->LabelSecond, dialog->TextSeconds, dialog->CheckMean};
+        const QList<QWidget*> six = backgroundControls(*dialog);
         dialog->show();
-        for (QWidget* w : six)
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        QCOMPARE(namesWhere(six, &QWidget::isEnabled), QString());
         dialog->CheckBackground->click();
-        for (QWidget* w : six)
-            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        QCOMPARE(namesWhere(six, &QWidget::isEnabled), BackgroundNames);
         dialog->CheckBackground->click();
-        for (QWidget* w : six)
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        QCOMPARE(namesWhere(six, &QWidget::isEnabled), QString());
         // After an on-off round trip through clicks, the shared flag is off.
         QVERIFY(!m_f->state->options.useBackground);
         delete dialog;
@@ -674,25 +717,22 @@
         // Switching the link to mode 1 after loading must still show the transfer controls.
         // Visibility is decided when the dialog opens, not when it is loaded.
         m_f->state->link.portMode = 1;
-        bool shown = false;
+        // Collected while the dialog is open and compared after it has closed, since a failed check
+        // inside the callback would leave the modal dialog open.
+        QString shown;
         openOptions(w, [&](FormOptions& dialog) {
-            shown = dialog.LabelTransfer->isVisible() && dialog.CheckExitKey->isVisible() &&
-                    dialog.CheckIR->isVisible();
+            shown = namesWhere(transferControls(dialog), &QWidget::isVisible);
             dialog.CommandOK->click();
         });
-        QVERIFY(shown);
+        QCOMPARE(shown, QStringLiteral("FrameTransfer, CheckComma, LabelTransfer, CheckExitKey, CheckIR"));
         // Back in mode 0, the transfer triggers are hidden at opening, while the comma box and its
         // frame stay visible.
         m_f->state->link.portMode = 0;
-        bool commaShown = false;
         openOptions(w, [&](FormOptions& dialog) {
-            shown = dialog.LabelTransfer->isVisible() || dialog.CheckExitKey->isVisible() ||
-                    dialog.CheckIR->isVisible();
-            commaShown = dialog.CheckComma->isVisible() && dialog.FrameTransfer->isVisible();
+            shown = namesWhere(transferControls(dialog), &QWidget::isVisible);
             dialog.CommandOK->click();
         });
-        QVERIFY(!shown);
-        QVERIFY(commaShown);
+        QCOMPARE(shown, QStringLiteral("FrameTransfer, CheckComma"));
     }
 
     void storeTriggersDisabledInTobarLayout()
@@ -700,23 +740,25 @@
         // In TOBAR mode the dialog loaded by the first tick has both store triggers disabled.
         FormMain& w = startTicking(true);
         QVERIFY(w.optionsLoaded());
-        QVERIFY(!w.options().CheckIR->isEnabled());
-        QVERIFY(!w.options().CheckExitKey->isEnabled());
+        QCOMPARE(namesWhere(storeTriggers(w.options()), &QWidget::isEnabled), QString());
         // Loaded afresh after a close, the dialog still shows the TOBAR layout's state.
-        bool enabled = true;
         // Two rounds, because each OK unloads the dialog and the next open loads it afresh.
         for (int round = 0; round < 2; ++round) {
+            // Not empty at the start, so a callback that never ran cannot pass the check below.
+            QString enabled = QStringLiteral("not opened");
             openOptions(w, [&](FormOptions& dialog) {
-                enabled = dialog.CheckIR->isEnabled() || dialog.CheckExitKey->isEnabled();
+                enabled = namesWhere(storeTriggers(dialog), &QWidget::isEnabled);
                 dialog.CommandOK->click();
             });
-            QVERIFY(!enabled);
+            QCOMPARE(enabled, QString());
         }
         m_f->state->options.modeTobar = false;
         // A tick after leaving TOBAR mode re-enables the triggers on the dialog that w.options()
         // returns.
         w.TimerDisplay_Timer();
-        QVERIFY(w.options().CheckIR->isEnabled());
+        // Both of them, not only the remote control box.
+        QCOMPARE(namesWhere(storeTriggers(w.options()), &QWidget::isEnabled),
+                 QStringLiteral("CheckExitKey, CheckIR"));
     }
 };
 
